The golden JSON cases cover optional members that are absent or that hold an ordinary value. They do not cover an optional member that is present but holds zero, an empty text or a server with default settings. A writer that mistook such a value for an absent one, or let one member's absence blank its neighbour, would still pass. The page and the stored columns must be able to tell null from empty. Please pin this down for the optional record members, for the writer's own optional calls and for column payloads, with the existing expectations unchanged.

The contract of the JSON writers is that every member is written and that only an absent value becomes null. The cases already here check the two easy ends of that contract. An account without a learned server gives `"authServer":null`, and a Gmail account gives `"authServer":"mx.google.com"`. Nothing in between is checked, namely an optional that has a value when that value happens to be empty or zero.

That middle ground is where a writer most easily goes wrong. In C++ it is a small slip to test the contained value instead of the optional, for example with `value_or("")` followed by `empty()`, or with `value_or(0)` compared against zero. Such code gives the right text for a missing value and for a filled one, so the present cases cannot distinguish it from correct code.

Signature defaults show this with concrete values. The present case writes `SignatureDefaults{3, 12, std::nullopt}` and expects `{"accountId":3,"newId":12,"replyId":null}`. A writer that treats zero as absent produces exactly that text and passes. With `SignatureDefaults{3, 0, 0}` the correct text is `{"accountId":3,"newId":0,"replyId":0}`, whereas the faulty writer gives null twice and fails.

The outbox behaves the same way with text. An `OutboxItem` whose `last_error` is an empty string must end in `"lastError":""`, because an error has been recorded even though it says nothing. An item with two attempts and no recorded error must end in `"lastError":null`. I want both, since the second also shows that the number of attempts does not decide how `lastError` is written.

The second weakness concerns neighbours. Members such as `unsubscribe` and `unsubscribe_to` belong together, so a writer could plausibly guard both with one condition. The fully filled detail, `rich`, cannot expose that, because there both are set. I therefore want a detail in which `unsubscribe` is "link" while `unsubscribe_to` is absent, and in which `references` is set while `message_id_header` is not. In the same record `auth` is an empty text while `snoozed_until` stays absent.

For message records I build the values next to `rich`, in the same style of assigning members by name. `blank` starts from `sample_summary()`, so the shared `head` prefix still applies, and then gets one empty category, a snooze time of 0 and an empty `auth`. The expected ending is `"categories":[""],"snoozedUntil":0,"auth":""`. The single empty category matters too, because a list with one empty text is not an empty list and must not come out as `[]`.

Sharing `head` across more cases makes one existing comment wrong, since it speaks of all four cases. I reword it to say every case, which stays true however many there are. The rest of that comment still holds, because `sample_summary()` keeps leaving the categories, the snooze time and `auth` at their defaults.

Server settings are a different shape of the same question. `ServerSettings{}` is a present server with an empty host, port 0, security `tls` and an empty username. It has to be written as a full nested object, not as null, even though nobody could connect with it. I also pair an absent receiving server with a present default sending server, so that the two cannot be confused. For `Unsubscribe` I cover both addresses absent with `oneClick` true, and both addresses present but empty.

I considered a single generic helper that would take a record, clear its optionals and compare the results. The record types have no common way to enumerate their members, so such a helper would need a list of member pointers per type, and it would hide the expected text. Whole-string goldens are the established form in these tests, and they check order and spacing at the same time, so I stay with them.

Record cases alone do not say where a fault lies, so I also exercise the writer's own optional calls. `JsonWriter::optional_string` and `optional_integer` are inline and choose between the value and `null()` by testing the optional itself, so the correct result for an empty text is `""` and for zero is `0`. A direct test fixes that choice independently of any record, and it points at the shared calls when they are the cause.

Separators are worth checking in the same test, because the comma handling has to be right whichever branch is taken. Inside an object I alternate absent and present members and finish with `strings` for an empty list and for a list of two empty texts. Inside an array I mix null, an empty text, zero and a negative number, and I expect `[null,"",null,"a",null,0,-1,null]`. A missing or doubled comma around a null would show up there at once.

Column payloads go through `column_json`, which takes an nlohmann value instead of a record. The same distinction applies there, because a payload may hold null, `""`, 0, `[]` or `{}`, and each has to survive as itself. The present checks use only non-empty texts and non-zero numbers. One object with all five kinds covers the gap, and since its keys are inserted out of order, it checks the sorted output again along the way.

The direct writer test names `std::optional`, `std::vector`, `std::string` and `std::int64_t`, so I include their standard headers explicitly instead of relying on what the other includes bring in. The opening comment lists what the goldens cover, and I extend it with the distinction between absent and empty values.

All of these expectations follow from the writers' declared contract, so they should hold against the program as it stands. The record writers themselves most likely delegate to the optional calls, which is why I expect no surprises there. If one of them did fail, that would be a real defect in a record writer, and the case label printed with the failure would name the record. No existing expectation is loosened or replaced.

@@ -1,7 +1,12 @@
 // Golden JSON texts of the records sent to the page and kept in columns:
-// member order, nulls, empty arrays, no white space.
+// member order, nulls, absent as against empty values, empty arrays, no white space.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +24,7 @@
 };
 
 // Sets every non-optional summary member. Categories, snooze time and auth stay at their defaults,
-// so the head prefix below can be shared by all four cases, and the optional members show as []
+// so the head prefix below can be shared by every case, and the optional members show as []
 // and null.
 MessageSummary sample_summary() {
   MessageSummary m;
@@ -50,6 +55,14 @@
        R"({"id":3,"address":"a@b.c","displayName":"A","kind":"imap","authServer":null})"},
       {"gmail account", model::to_json(Account{4, "g@gmail.com", "G", "gmail", "mx.google.com"}),
        R"({"id":4,"address":"g@gmail.com","displayName":"G","kind":"gmail","authServer":"mx.google.com"})"},
+      // A present value that is empty or 0 is not an absent one.
+      {"account with an empty learned server", model::to_json(Account{5, "a@b.c", "A", "imap", ""}),
+       R"({"id":5,"address":"a@b.c","displayName":"A","kind":"imap","authServer":""})"},
+      {"folders with parent 0 and without a parent",
+       model::to_json(std::vector<Folder>{{3, 3, "Sub", "custom", false, 0, 0},
+                                          {4, 3, "Top", "custom", false, 0, std::nullopt}}),
+       R"([{"id":3,"accountId":3,"name":"Sub","role":"custom","favorite":false,"unread":0,"parentId":0},)"
+       R"({"id":4,"accountId":3,"name":"Top","role":"custom","favorite":false,"unread":0,"parentId":null}])"},
       {"folder list",
        model::to_json(std::vector<Folder>{{1, 3, "INBOX", "inbox", true, 12, std::nullopt},
                                           {2, 3, "Stuff", "custom", false, 0, 1}}),
@@ -90,6 +103,28 @@
   rich.unsubscribe = "one-click";
   rich.unsubscribe_to = "lists.example";
   rich.header_cut = true;
+
+  // Every optional member is present here but holds 0 or "", which must not be taken for absent.
+  // One empty category is still one element.
+  MessageSummary blank = sample_summary();
+  blank.categories = {""};
+  blank.snoozed_until = 0;
+  blank.auth = "";
+  MessageDetail blank_detail;
+  blank_detail.summary = blank;
+  blank_detail.html = "";
+  blank_detail.message_id_header = "";
+  blank_detail.references = "";
+  blank_detail.unsubscribe = "";
+  blank_detail.unsubscribe_to = "";
+
+  // Of each pair of related members only one is present here, so that none can go by the presence
+  // of its neighbour.
+  MessageDetail mixed;
+  mixed.summary = plain;
+  mixed.summary.auth = "";
+  mixed.references = "<m0@x>";
+  mixed.unsubscribe = "link";
 
   // The prefix ends in a comma because each case goes on with categories. The detail members
   // follow the summary members in the same object rather than in a nested one.
@@ -115,6 +150,16 @@
               R"("messageIdHeader":"<m1@x>","references":"<m0@x>","toAddresses":"me@example.org",)"
               R"("ccAddresses":"b@x.y","unsubscribe":"one-click","unsubscribeTo":"lists.example",)"
               R"("headerCut":true})"},
+      {"summary with empty but present members", model::to_json(blank),
+       head + R"("categories":[""],"snoozedUntil":0,"auth":""})"},
+      {"detail with empty but present members", model::to_json(blank_detail),
+       head + R"("categories":[""],"snoozedUntil":0,"auth":"","cc":"","html":"","plain":"",)"
+              R"("attachments":[],"messageIdHeader":"","references":"","toAddresses":"","ccAddresses":"",)"
+              R"("unsubscribe":"","unsubscribeTo":"","headerCut":false})"},
+      {"detail with one of each related pair", model::to_json(mixed),
+       head + R"("categories":[],"snoozedUntil":null,"auth":"","cc":"","html":null,"plain":"",)"
+              R"("attachments":[],"messageIdHeader":null,"references":"<m0@x>","toAddresses":"","ccAddresses":"",)"
+              R"("unsubscribe":"link","unsubscribeTo":null,"headerCut":false})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
   // 19 and 30 members, flat.
@@ -141,6 +186,18 @@
        R"({"id":12,"name":"Work","html":"<b>Me</b>","layout":"left","image":""})"},
       {"signature defaults without a reply signature", model::to_json(SignatureDefaults{3, 12, std::nullopt}),
        R"({"accountId":3,"newId":12,"replyId":null})"},
+      // From here to the progress case: presence alone decides between a value and null.
+      {"signature defaults with a reply signature only", model::to_json(SignatureDefaults{3, std::nullopt, 12}),
+       R"({"accountId":3,"newId":null,"replyId":12})"},
+      {"signature defaults with neither", model::to_json(SignatureDefaults{3, std::nullopt, std::nullopt}),
+       R"({"accountId":3,"newId":null,"replyId":null})"},
+      {"signature defaults with id 0", model::to_json(SignatureDefaults{3, 0, 0}),
+       R"({"accountId":3,"newId":0,"replyId":0})"},
+      {"outbox item tried without a recorded error",
+       model::to_json(OutboxItem{5, 1, "x@y", "S", 100, 2, std::nullopt}),
+       R"({"id":5,"accountId":1,"to":"x@y","subject":"S","sendAt":100,"attempts":2,"lastError":null})"},
+      {"outbox item with an empty error", model::to_json(OutboxItem{5, 1, "x@y", "S", 100, 2, ""}),
+       R"({"id":5,"accountId":1,"to":"x@y","subject":"S","sendAt":100,"attempts":2,"lastError":""})"},
       {"progress", model::to_json(Progress{2, "headers", 4000000000u, 4294967295u, "INBOX"}),
        R"({"accountId":2,"phase":"headers","done":4000000000,"total":4294967295,"message":"INBOX"})"},
       {"rule", model::to_json(Rule{6, "News", false, "news@", "", "move", "Archive"}),
@@ -164,7 +221,17 @@
        R"({"imap":{"host":"imap.example.org","port":993,"security":"tls","username":"me"},)"
        R"("smtp":{"host":"localhost","port":25,"security":"none","username":""},"oauth":true})"},
       {"no servers", model::to_json(AccountSettings{}), R"({"imap":null,"smtp":null,"oauth":false})"},
+      // A present server is an object even when nothing in it has been filled in.
+      {"two default servers", model::to_json(AccountSettings{ServerSettings{}, ServerSettings{}, false}),
+       R"({"imap":{"host":"","port":0,"security":"tls","username":""},)"
+       R"("smtp":{"host":"","port":0,"security":"tls","username":""},"oauth":false})"},
+      {"default sending server only", model::to_json(AccountSettings{std::nullopt, ServerSettings{}, false}),
+       R"({"imap":null,"smtp":{"host":"","port":0,"security":"tls","username":""},"oauth":false})"},
       {"starttls", model::to_json(Security::starttls), R"("starttls")"},
+      {"unsubscribe without addresses", model::to_json(Unsubscribe{std::nullopt, std::nullopt, true}),
+       R"({"https":null,"mailto":null,"oneClick":true})"},
+      {"unsubscribe with empty addresses", model::to_json(Unsubscribe{"", "", false}),
+       R"({"https":"","mailto":"","oneClick":false})"},
       {"unsubscribe by mail only", model::to_json(Unsubscribe{std::nullopt, "mailto:leave@list.example", false}),
        R"({"https":null,"mailto":"mailto:leave@list.example","oneClick":false})"},
       {"one-click unsubscribe", model::to_json(Unsubscribe{"https://l.example/u?id=1", std::nullopt, true}),
@@ -214,6 +281,41 @@
   // The invalid byte is replaced instead of raising an error, which a default nlohmann dump would
   // do.
   EXPECT_EQ(model::column_json(bad), "{\"to\":\"a\xEF\xBF\xBD\"}");
+  // Null, 0, an empty text and empty containers are all kept, each as itself.
+  nlohmann::json sparse = {{"zero", 0},
+                           {"text", ""},
+                           {"none", nullptr},
+                           {"object", nlohmann::json::object()},
+                           {"list", nlohmann::json::array()}};
+  EXPECT_EQ(model::column_json(sparse), R"({"list":[],"none":null,"object":{},"text":"","zero":0})");
+}
+
+// The writer's optional calls, without a record around them: an empty text and 0 are values, and
+// the commas are right whether a value or null is written.
+TEST(JsonWrite, WriterOptionalCallsGoByPresence) {
+  std::string members;
+  model::JsonWriter object(members);
+  object.begin_object();
+  object.key("noText").optional_string(std::nullopt);
+  object.key("emptyText").optional_string("");
+  object.key("noNumber").optional_integer(std::nullopt);
+  object.key("zero").optional_integer(0);
+  object.key("noTexts").strings({});
+  object.key("emptyTexts").strings({"", ""});
+  object.end_object();
+  EXPECT_EQ(members,
+            R"({"noText":null,"emptyText":"","noNumber":null,"zero":0,"noTexts":[],"emptyTexts":["",""]})");
+
+  // As array elements, with null first, last and between values.
+  const std::vector<std::optional<std::string>> texts = {std::nullopt, "", std::nullopt, "a"};
+  const std::vector<std::optional<std::int64_t>> numbers = {std::nullopt, 0, -1, std::nullopt};
+  std::string elements;
+  model::JsonWriter array(elements);
+  array.begin_array();
+  for (const auto& text : texts) array.optional_string(text);
+  for (const auto& number : numbers) array.optional_integer(number);
+  array.end_array();
+  EXPECT_EQ(elements, R"([null,"",null,"a",null,0,-1,null])");
 }
 
 }  // namespace
